The accessibility tests look at the UT3 path field's description once per wizard. They never check that it recovers when a player replaces a wrong path with the right one, or that Continue agrees with it. A screen reader user relies on that description, so please cover a valid path, then a missing file, then the valid path again, on one open page.

As the header comment says, each pageEntry row drives a fresh wizard to one page, and descriptions are compared by containment. That gives one look at one state per wizard. A player who mistypes a path and then corrects it passes through several states on the same page, and nothing in this class follows the field through a change and back. Nor does any test here check that Continue's enabled state matches the description on the path field. enterOnCancel does end on pathsPage, but its subject is the Cancel button.

The gap matters because the two signals reach the user separately. A sighted player sees the status text and the button together, while a screen reader user hears the field's description. If the description kept an old verdict after the entry was corrected, that user would hear that the path is wrong although Continue works. PathsPage is documented to enable Continue only while the entry names the right file, so the button is a sound reference to hold the description against.

I add a separate slot, verdictFollowsEntry, instead of another pageEntry row. A row describes one expected outcome of a new wizard, so carrying a sequence would mean extra columns that the other rows have no use for. The new test writes a small UT3.exe into the sandbox, sets ut3Path, opens the paths page and fetches the accessible interface once. Reading every state through that same interface is deliberate, because it shows that the field's existing view is updated. The free-space query plays no part, so the existing cleanup needs no change. I extend the header comment so that its summary of the file includes this check.

With the sandbox's UT3.exe as the entry, the description has to contain "The specified location appears to be valid." and Continue has to be enabled. With the sandbox path none, which names no file, that sentence has to be gone, the description must still say something, and Continue has to be disabled. Putting the first text back must bring back both the sentence and the enabled button. Today this class makes no such comparison, so a description that failed to recover in the third state would go unnoticed here.

Two details need care. I save the field's own text after the page opens and restore that, because the page may display the path in a slightly different form from ut3Path. For the missing file I check for a non-empty description without the valid sentence, and I do not fix the exact wording, since the point is that the verdict and the button agree. I also leave keyboard focus out of the test: whether re-enabling Continue may move it is a different question, and it would still have to be checked in the wizard. When a description check on the valid path fails, the test prints the actual text, which makes a stale verdict easy to recognise.

@@ -1,9 +1,10 @@
 /*
  * Checks what Qt's accessibility interface reports on each wizard page for the focused control and
- * for the page itself. It also checks the Gather page's progress bar while busy and that Enter on
- * Cancel presses Cancel. Each pageEntry row gives a ds.conf and an Enter function that drives a
- * fresh wizard to one page. Names are compared exactly and descriptions by containment. A
- * free-space query injected through Platform is cleared after every test.
+ * for the page itself. It also checks the Gather page's progress bar while busy, that Enter on
+ * Cancel presses Cancel, and that the path field's verdict and Continue follow its entry. Each
+ * pageEntry row gives a ds.conf and an Enter function that drives a fresh wizard to one page.
+ * Names are compared exactly and descriptions by containment. A free-space query injected
+ * through Platform is cleared after every test.
  */
 #include "MessageBoxAnswerer.h"
 #include "Sandbox.h"
@@ -38,6 +39,7 @@
     void pageEntry();
     void busyBar();
     void enterOnCancel();
+    void verdictFollowsEntry();
 };
 
 namespace {
@@ -240,5 +242,34 @@
     QCOMPARE(wizard.stack->currentWidget(), wizard.pathsPage);
 }
 
+// The verdict heard on the path field agrees with Continue while the entry goes wrong and back.
+void TestAccessibility::verdictFollowsEntry()
+{
+    const QString valid = "The specified location appears to be valid.";
+    Sandbox sandbox;
+    sandbox.write("UT3.exe", "MZ");
+    DuskmereWizard wizard;
+    wizard.ut3Path = sandbox.path("UT3.exe");
+    wizard.gotoPaths();
+    QLineEdit *field = wizard.pathsPage->pathEdit;
+    // Taken once, so the same interface is read for every entry.
+    QAccessibleInterface *fieldView = accessible(field);
+    const auto verdict = [&] { return fieldView->text(QAccessible::Description); };
+    // The path as the page shows it, to be put back below.
+    const QString found = field->text();
+    QVERIFY2(verdict().contains(valid), qPrintable(verdict()));
+    QVERIFY(wizard.continueButton->isEnabled());
+
+    // No such file: another verdict, not silence.
+    field->setText(sandbox.path("none"));
+    QVERIFY(!verdict().isEmpty());
+    QVERIFY(!verdict().contains(valid));
+    QVERIFY(!wizard.continueButton->isEnabled());
+
+    field->setText(found);
+    QVERIFY2(verdict().contains(valid), qPrintable(verdict()));
+    QVERIFY(wizard.continueButton->isEnabled());
+}
+
 DUSKMERE_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
